The tag label tests leave two gaps around the labels that identify notes items. The check for 78 differently worded labelled tags looks only at how many distinct labels there are. An extra labelled tag that shares another tag's label in some language therefore goes unnoticed there, and a failure does not say which tags are involved. The "Notes To Include" list is also tested only with the English interface, although its entries are labels of the interface language. Please make label clashes and a wrong tag count fail separately, naming the clashing codes, and cover list matching in English and French.

The language test walks the codes 1 to `kLastTagCode` for each of the nine languages and puts the label of each labelled tag into a `std::set<std::string>`. It then expects that set to hold 78 texts. This one number has to answer two questions: whether `IsLabelledTag` accepts the right number of codes, and whether their labels differ. A set of strings cannot separate the two, because it silently drops a repeated label and has already forgotten which code each label came from.

Suppose `IsLabelledTag` wrongly accepted a 79th code, and the label of that code in Dutch equalled the label of another labelled tag. For language 3 the set would still end with 78 entries, so the present check would pass. A separate counter gives 79 against the expected 78 and fails. In a language where the extra label is distinct, the present check does fail with 79, so the hole is limited to languages with a clash. Still, the result should not depend on wording.

The opposite case is a plain clash. If 78 codes are labelled and two of them read the same in one language, the set holds 77 texts and the test fails, but it reports only 77, 78 and the language number. Somebody then has to compare the labels by hand. With a `std::map` from the label to the first code that has it, `emplace` tells me that the label is already taken, and the map entry gives the other code. The message can then name both codes and the language. I keep the check on the number of distinct labels and add the count beside it, so nothing gets weaker.

The `ASSERT_TRUE` on `label.has_value()` in the same loop has a similar problem. It ends the test at the first missing label without saying which code or language it was handling, while the emptiness check right after it does report both. I give it the same message.

The second gap is in the notes list. `LoadNotesTagList` takes a `UiLanguage` and is documented to compare the entries with the user-interface labels. The whole-entry test default-constructs its `settings::Settings`, whose `labels_in_french` starts at 0, so it works with the English interface. An implementation that ignored the argument and always compared with English labels would satisfy it. A user with a French interface would then have French entries matched against the wrong texts, and would probably lose tags from the notes pages.

I could add a few French literals to the existing test, but that would pin only those tags and would need exact wording for each. Building the entry from `TagLabelUi` needs no wording and covers all the labelled tags. For each of the two interface languages, the label of a tag followed by ";" has to select exactly that tag. For example, the entry "Address;" in English has to give the set holding only code 2. In French the entry is whatever `TagLabelUi(2, s)` returns, and the expected set is the same. An implementation that is stuck on English labels fails as soon as a French label has no English counterpart.

Comparing whole sets of codes matters here. Checking only that the wanted flag is set would let a substring match through, where one entry also switches on a tag with a shorter label. The default-list check already collects the selected codes into a set, so I move that loop into a small helper, `SelectedCodes`, and use it there and in the new cases. The helper starts at 0, as the present loop does, so a flag set for the unknown token still shows up as a difference.

Expecting a single code per entry relies on the labels being distinct in English and French, which the language test checks for languages 0 and 1. It also relies on no label containing a ";" or having blanks around it, because the list is split at ";" and its entries are trimmed. That is probably true of the label texts, and a label that broke the rule could not be selected reliably anyway. I also join all the entries into one text and expect exactly the labelled codes, so that a long list is covered as well as single entries.

The comment above the whole-entry test says that the default list selects exactly its own tags. That is too broad, because the default list is made of English labels and the expected set in that test leaves out the tags that `IsLabelledTag` rejects. I narrow the comment to the labelled tags and the English interface. Beyond that, `<map>` is needed for the new container, and I include `<string>` directly because the test builds strings itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "lang/tag_labels.h"
 #include "settings/settings.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kSour = 113;
+
+// The codes whose flag is set in an include list.
+std::set<int> SelectedCodes(const NotesTagSelection& selection) {
+  std::set<int> codes;
+  for (int code = 0; code <= kLastTagCode; ++code)
+    if (selection[code]) codes.insert(code);
+  return codes;
+}
 
 TEST(TagLabelLanguagesTest, PageLanguageAndInterfaceLanguageChooseTheBlock) {
   // SOUR on German pages is the German label; in a French interface the French one.
@@ -28,14 +38,20 @@
 
 TEST(TagLabelLanguagesTest, EveryCodeHasALabelInEveryLanguageAndOnlyCodes1To129) {
   for (int language = 0; language < 9; ++language) {
-    std::set<std::string> labelled;
+    std::map<std::string, int> labelled;  // each label with the first tag that has it
+    int labelled_tags = 0;
     for (int code = 1; code <= kLastTagCode; ++code) {
       std::optional<std::string> label = TagLabel(code, LabelSet(language));
-      ASSERT_TRUE(label.has_value());
+      ASSERT_TRUE(label.has_value()) << "code " << code << " language " << language;
       EXPECT_FALSE(label->empty()) << "code " << code << " language " << language;
-      if (IsLabelledTag(code)) labelled.insert(*label);
+      if (!IsLabelledTag(code)) continue;
+      ++labelled_tags;
+      const auto [first, is_new] = labelled.emplace(*label, code);
+      EXPECT_TRUE(is_new) << "codes " << first->second << " and " << code
+                          << " share a label in language " << language;
     }
     // A notes item is told apart by its label: the 78 labelled tags read differently.
+    EXPECT_EQ(labelled_tags, 78) << "language " << language;
     EXPECT_EQ(labelled.size(), 78u) << "language " << language;
     EXPECT_FALSE(TagLabel(0, LabelSet(language)).has_value());
     EXPECT_FALSE(TagLabel(130, LabelSet(language)).has_value());
@@ -46,7 +62,7 @@
 
 // A tag is included by a whole ";"-separated entry, not by a label that contains its own:
 // "Address1" leaves ADDR out, "Baptism-LDS" leaves BAPM out. The default list, as older
-// versions stored it, selects exactly its own tags.
+// versions stored it, selects exactly its labelled tags when the interface is English.
 TEST(TagLabelLanguagesTest, NotesTagsMatchWholeEntries) {
   constexpr int kAddr = 2, kAdr1 = 3, kBapl = 15, kBapm = 16;
   settings::Settings s;
@@ -66,10 +82,29 @@
   std::set<int> expected;
   for (int code : lang::kDefaultNotesTags)
     if (IsLabelledTag(code)) expected.insert(code);
-  std::set<int> selected;
-  for (int code = 0; code <= kLastTagCode; ++code)
-    if (selection[code]) selected.insert(code);
-  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(SelectedCodes(selection), expected);
+}
+
+// The entries are labels of the interface language. In English and in French the label of
+// each labelled tag selects that tag alone, and all of them together select every one.
+TEST(TagLabelLanguagesTest, NotesTagsAreReadInTheInterfaceLanguage) {
+  settings::Settings s;
+  for (int french : {0, 1}) {
+    s.labels_in_french = french;
+    std::string all_entries;
+    std::set<int> labelled;
+    for (int code = 1; code <= kLastTagCode; ++code) {
+      if (!IsLabelledTag(code)) continue;
+      std::optional<std::string> label = TagLabelUi(code, s);
+      ASSERT_TRUE(label.has_value()) << "code " << code << " french " << french;
+      const std::string entry = *label + ";";
+      EXPECT_EQ(SelectedCodes(LoadNotesTagList(entry, s)), std::set<int>{code})
+          << "entry " << entry << " french " << french;
+      all_entries += entry;
+      labelled.insert(code);
+    }
+    EXPECT_EQ(SelectedCodes(LoadNotesTagList(all_entries, s)), labelled) << "french " << french;
+  }
 }
 
 }  // namespace
